The tests for changing one's own password write out the typing of the current password, the new one and its verification twice: once for the objects the fixture builds, and again for the object that the creation window opens. If a field is renamed or added, the two can drift apart. Both should enter the texts in one common way, with every existing check unchanged.

The fixture's `Change` creates a `TsoChangeUserPassword`, sets `WindowMode` to `wmNew`, and then sets `ORIGINAL`, `NUEVA` and `VERIFICACION` through `BasicProperty(...)->SetAsString(...)`. The window test repeats the same three calls with literal texts. It cannot use `Change`, because `Change` always makes its own object, while here `window->Open` has already made the one that has to be filled. So the duplication comes from `Change` combining two jobs: making the object and typing into it.

I separate the typing into a static fixture function, `FillIn`, which takes the object and the three texts. `Change` keeps the creation and the `wmNew` assignment and passes its object on, and the window test passes the object that `Open` returned. The parameter has to be a `TSystemObject&`, because `Open` returns a `TSystemObject*`. `BasicProperty` is declared on that base class, so no cast is needed, and a `TsoChangeUserPassword` binds to the reference as well. A reference also suits the window test, where `ASSERT_NE(change, nullptr)` stops the test before the pointer is dereferenced.

I considered giving `Change` an optional object to fill, but then one function would sometimes create and sometimes not, and its `unique_ptr` result would be wrong for an object that belongs to the window. I also leave `WindowMode` out of `FillIn`. The window test does not set it today, and setting it there would interfere with something the window should decide for itself.

The values that reach the properties are the same as before. `Change("vieja", "nueva", "nueva")` now leaves `ORIGINAL` holding "vieja" and the other two holding "nueva", set in that order, and it does so through `FillIn` as well. In the window test, `FillIn(*change, "vieja", "otra-clave", "otra-clave")` sets `ORIGINAL` to "vieja", then `NUEVA` and `VERIFICACION` to "otra-clave", just before `btSaveClick`. The order is worth keeping because setting a value may run change handlers. The string literals convert to `QString` at the call, where previously they converted at each `SetAsString`, which makes no difference to the stored text.

No new test is needed, since this only moves how the texts are entered, and the existing tests already exercise both callers. What they must go on proving is that the object made by the fixture and the one opened by the window accept the same three texts. One thing to guard is that `FillIn` neither validates nor saves: a caller may want to look at the object or alter the database first, and the window test has to reach the save through `btSaveClick`. I state that in the comment on `FillIn`, and the comment on `Change` keeps the same promise for the object it returns. If a property name is missing, `BasicProperty` gives no property and the call through it fails, as it does now, but the names then need correcting in one place for both ways of entering the texts.

@@ -25,15 +25,23 @@
         AddUser("U2", "Juana", "j", "clave-j");
         LoginAs("p", "vieja");
     }
-    // Fills in the three texts as the form would, but neither validates nor saves, so a test can
-    // inspect the object or alter the database between those steps.
+    // Types the three texts into a change object, as the form would. It takes the base class
+    // because a window hands out its object as one. It only sets the properties: validating and
+    // saving stay with the caller.
+    static void FillIn(TSystemObject& change, const QString& original, const QString& nueva,
+                       const QString& verificacion) {
+        change.BasicProperty("ORIGINAL")->SetAsString(original);
+        change.BasicProperty("NUEVA")->SetAsString(nueva);
+        change.BasicProperty("VERIFICACION")->SetAsString(verificacion);
+    }
+    // Makes a change object of the test's own with the three texts filled in. It is neither
+    // validated nor saved, so a test can inspect the object or alter the database between those
+    // steps.
     std::unique_ptr<TsoChangeUserPassword> Change(const QString& original, const QString& nueva,
                                                   const QString& verificacion) {
         auto change = SystemObjectFactory().Create<TsoChangeUserPassword>();
         change->WindowMode = wmNew;
-        change->BasicProperty("ORIGINAL")->SetAsString(original);
-        change->BasicProperty("NUEVA")->SetAsString(nueva);
-        change->BasicProperty("VERIFICACION")->SetAsString(verificacion);
+        FillIn(*change, original, nueva, verificacion);
         return change;
     }
 };
@@ -133,9 +141,7 @@
     auto* window = new TfrmCreateObject();
     TSystemObject* change = window->Open(TsoChangeUserPassword::StaticClass(), false, nullptr, -1, nullptr, 0);
     ASSERT_NE(change, nullptr);
-    change->BasicProperty("ORIGINAL")->SetAsString("vieja");
-    change->BasicProperty("NUEVA")->SetAsString("otra-clave");
-    change->BasicProperty("VERIFICACION")->SetAsString("otra-clave");
+    FillIn(*change, "vieja", "otra-clave", "otra-clave");
     window->btSaveClick();
     QCoreApplication::sendPostedEvents();
     // No event loop runs in this test, so pending deletions are delivered by asking for their
